A linked group can be kept equal or in increasing order along its parameter list, but there is no mode for a group whose values should go down along the list. Asking for one in the GUI description fails as an unknown mode. Support "decreasing" and "discrete-decreasing" as values of the mode attribute, as counterparts of "increasing" and "discrete-increasing", for plain and controlled groups. Moving one parameter should shift just the followers that would break the falling order. "discrete-decreasing" should refuse non discrete parameters with its own message. The existing modes must behave as they do now.

GetSynchronousModeFromXml accepts "notified", "increasing" and "discrete-increasing", and any other text ends in the "Unknown mode" exception. A description that asks for "decreasing" therefore does not build its link at all. Nothing in Synchronise covers a falling order either. The increasing case raises later followers below the leader's value and lowers earlier followers above it, and the discrete case does the same with levels.

The obvious workaround is to list the parameters backwards and use "increasing". While one parameter moves, that gives the right order. It is awkward when the list comes from a name pattern, because the pattern is instantiated once per PARAM_IDX, probably in rising index order. It also changes what happens when the link is switched on, because the list order decides who leads first.

The activation difference is easy to see with 0.5, 0.7, 0.2, where a falling order is wanted. Listed backwards as 0.2, 0.7, 0.5 under "increasing", the 0.7 leads before the 0.5 and raises it, so the original order reads 0.7, 0.7, 0.2. With a real falling mode the first parameter leads first, the second drops to 0.5, and the result is 0.5, 0.5, 0.2. The author's first parameter keeps its value, which is what list order on activation is meant to give.

I therefore want two real modes, with names that mirror the existing ones. The enum ViewLinked::Mode declares three values, but the mode is passed to the constructor as an int32_t, and mMode holds that integer. Two constants in an anonymous namespace, numbered on from eDiscreteIncreasing, are enough. The public declaration stays as it is, and every value that callers pass today keeps its meaning. I put a short comment at the constructor, because someone who reads only the enum would not expect the two further values.

The core is the comparison with the leader. A rising group requires that a follower after the leader is not lower and that a follower before it is not higher. A falling group swaps the two sides. Four copies of the condition would be easy to get wrong, so I want one small predicate, BreaksOrder, that takes the direction, the side and the two values. When the side flag and the falling flag differ, the follower must not be lower than the leader; when they agree, it must not be higher.

That predicate is a template over the compared type, because the value modes compare floats and the discrete modes compare integer levels. For the rising direction it reduces to the present conditions: for i > k it tests less than, and for i < k it tests greater than. Equality never triggers a write in either direction, as today. The leader itself never reaches the test, because the loop skips i == k before the switch.

Take 0.8, 0.5, 0.2 with the first parameter moved to 0.4. Under "decreasing" the second follower has 0.5 > 0.4 and falls to 0.4, while the third stays at 0.2. If the last one moves to 0.6 instead, the second rises from 0.5 to 0.6 and the first stays at 0.8. Under the present code the word "decreasing" only throws. Under "increasing" the first move would leave the second at 0.5 and raise the third to 0.4, which is the opposite of what such a group needs.

For the discrete counterpart, take three parameters with four values each at levels 3, 2, 1. If the last moves to level 3, the second has 2 < 3 and is written with 3 / 4, so 0.75, while the first is already at level 3 and is left alone. The decision is made on levels and the written value uses the follower's own count, exactly as in "discrete-increasing", so followers with different counts can still be compared.

I move the value calculation into a helper but keep its arithmetic: zero for a count that is not positive, otherwise the level divided by the count and clamped to the range from 0 to 1. A follower with fewer values than the leader's level can only go to its top, so a level of 5 against a count of 4 still gives 1.0. Both directions share that limit, and I see no better answer for a parameter that has no such level. Changing the formula would change what existing groups receive, so it stays.

Build has a check that belongs to the discrete modes: each id must have a discrete controller, the control parameter of a controlled group included. The new discrete mode needs the same check, since its comparison depends on levels. The present message names the increasing mode, and showing that to someone who wrote "discrete-decreasing" would mislead. The falling mode therefore gets its own text, and the existing text stays character for character, including its spelling, in case something matches on it.

Controlled groups need no separate work. Build passes the same mode to whichever class it creates, and ViewLinkedControlled inherits the constructor and goes through the same Synchronise. The control parameter only decides whether the link is on, so a falling controlled group switches on and off as the others do.

ToggleLinkedViewActive needs no new logic, because it only chooses the sequence of leaders and leaves the comparison to Synchronise. With "min" affinity, 0.5, 0.7, 0.2 in a falling group starts with the 0.2, which moves nothing. Then the 0.5 leads and pulls the 0.7 down, giving 0.5, 0.5, 0.2, the same as in list order. A rising group differs there: list order gives 0.5, 0.7, 0.7 and "min" gives three times 0.2. I want those results in the comments, since the present examples cover only "notified".

Selection also stays as it is. A leader that is not selected moves nothing, and a follower's selection matters only in "notified" mode. The falling modes follow the rising ones here, because a group in which an unselected member may break the order would not be in order at all. The comment above Synchronise should say this, so that nobody takes it for an oversight later.

Tests should pin both directions of movement in each new mode: the first parameter moved down past its neighbour and the last moved up past its neighbour, with the parameter that already fits receiving no write. They should also cover equal values, two different discrete counts, activation with and without "min", and the refusal of a non discrete parameter with the new message. The same inputs under "increasing" and "discrete-increasing" should be checked next to them, because those modes now go through the shared predicate and must give the results they give today. An unknown mode text must still throw.

@@ -1,7 +1,8 @@
 /*
  * Propagates a change of one linked parameter to the rest of its group. Build creates either class
  * from XML; after that a parameter change arrives in UpdateViewFromModel and goes to Synchronise,
- * which writes the followers according to the mode. ToggleLinkedViewActive switches this on and
+ * which writes the followers according to the mode: to the leader's value, or so that the group
+ * stays in rising or in falling order along its list. ToggleLinkedViewActive switches this on and
  * off and aligns the group when it is switched on. The flag mBusy is shared by these paths and
  * stops the writes from starting a new round.
  */
@@ -17,6 +18,46 @@
 namespace Norvak::JuceNorvakLib {
 
 using namespace DeclarativeUI;
+
+namespace {
+
+// The falling modes continue the numbers of ViewLinked::Mode. Like those, they are handed around
+// as the int32_t that the constructor takes.
+constexpr int32_t eDecreasing = ViewLinked::eDiscreteIncreasing + 1;
+constexpr int32_t eDiscreteDecreasing = ViewLinked::eDiscreteIncreasing + 2;
+
+// Whether the mode compares levels, which needs discrete parameters.
+bool ComparesLevels(int32_t mode)
+{
+    return mode == ViewLinked::eDiscreteIncreasing || mode == eDiscreteDecreasing;
+}
+
+// Whether the group goes down along its list instead of up.
+bool IsFalling(int32_t mode)
+{
+    return mode == eDecreasing || mode == eDiscreteDecreasing;
+}
+
+// Whether a follower has to move for the order to hold; T is a value or a level. In a rising
+// group those after the leader may not be lower and those before it may not be higher; in a
+// falling group the two sides change places. An equal follower is always in order.
+template <class T>
+bool BreaksOrder(bool falling, bool afterLeader, T follower, T leader)
+{
+    const bool mayNotBeLower = afterLeader != falling;
+    return mayNotBeLower ? follower < leader : follower > leader;
+}
+
+// The normalised value of a level for a parameter with `count` values: level 2 with a count of 4
+// gives 0.5. A count of 0 gives 0, and a level beyond the count gives 1.
+float GetLevelValue(int level, int count)
+{
+    if (count <= 0)
+        return 0.0f;
+    return std::clamp(static_cast<float>(level) / static_cast<float>(count), 0.0f, 1.0f);
+}
+
+} // namespace
 
 // A missing attribute means "notified"; an unknown text throws.
 int32_t ViewLinked::GetSynchronousModeFromXml(const XmlNode* node)
@@ -29,6 +70,10 @@
         return eIncreasing;
     if (mode == "discrete-increasing")
         return eDiscreteIncreasing;
+    if (mode == "decreasing")
+        return eDecreasing;
+    if (mode == "discrete-decreasing")
+        return eDiscreteDecreasing;
     NORVAK_THROW("Unknown mode " + mode + " for ViewLinked");
 }
 
@@ -66,16 +111,20 @@
             NORVAK_THROW("Unknown affinity " + AttributeText(affinity) + " for ViewLinked");
         action->mListOrderOnActivation = false;
     }
-    // For a controlled group the ids include the control parameter, so it has to be discrete too.
-    if (mode == eDiscreteIncreasing)
+    // Both discrete modes compare levels. For a controlled group the ids include the control
+    // parameter, so it has to be discrete too.
+    if (ComparesLevels(mode))
         for (const int32_t id : ids)
             if (!action->GetParameterController(id)->IsDiscrete())
-                NORVAK_THROW("Trying to use the discrete inscreasing mode with non discrete parameters");
+                NORVAK_THROW(IsFalling(mode)
+                        ? "Trying to use the discrete decreasing mode with non discrete parameters"
+                        : "Trying to use the discrete inscreasing mode with non discrete parameters");
     if (controlled)
         static_cast<ViewLinkedControlled*>(action.get())->SetControlParam(params.paramId);
     return action.release();
 }
 
+// The mode is a value of ViewLinked::Mode or one of the two falling modes above.
 ViewLinked::ViewLinked(const std::string& name, IParameterControllerGenerator* generator,
     const std::vector<int32_t>& paramIds, IPresetTarget* presetManager, int32_t mode)
     : ISmartComponentListener(name), IViewControlled(generator, paramIds, nullptr), mLinkedParams(paramIds),
@@ -91,7 +140,8 @@
 
 // The parameter passed in is the leader, and the others are compared with its current value. A
 // leader that is unknown or not selected moves nothing. A follower's selection counts in
-// "notified" mode only.
+// "notified" mode only: the rising and falling modes move each follower that breaks the order,
+// selected or not, since the group would be out of order otherwise.
 void ViewLinked::Synchronise(int32_t paramId)
 {
     if (!mActive || mBusy || (mPresetManager && mPresetManager->IsPresetLoading()))
@@ -106,6 +156,7 @@
     IParameterController* leader = GetParameterController(paramId);
     const float v = leader->GetValueNormalized();
     const int level = leader->GetDiscreteIndex();
+    const bool falling = IsFalling(mMode);
     for (size_t index = 0; index < mLinkedParams.size(); ++index) {
         const int i = static_cast<int>(index);
         IParameterController* follower = GetParameterController(GetParamIdFromIdx(i));
@@ -117,23 +168,22 @@
                 follower->SetValueNormalized(v, true);
             break;
         case eIncreasing:
-            // Order in the list is the order to keep. With 0.2, 0.5, 0.8 and the first moved to
-            // 0.6, the second rises to 0.6 and the third stays; with the last moved to 0.4
-            // instead, the second falls to 0.4 and the first stays.
-            if ((i > k && follower->GetValueNormalized() < v) || (i < k && follower->GetValueNormalized() > v))
+        case eDecreasing:
+            // Order in the list is the order to keep. Rising, with 0.2, 0.5, 0.8 and the first
+            // moved to 0.6, the second rises to 0.6 and the third stays; with the last moved to
+            // 0.4 instead, the second falls to 0.4 and the first stays. Falling, with 0.8, 0.5,
+            // 0.2 and the first moved to 0.4, the second falls to 0.4 and the third stays; with
+            // the last moved to 0.6 instead, the second rises to 0.6 and the first stays.
+            if (BreaksOrder(falling, i > k, follower->GetValueNormalized(), v))
                 follower->SetValueNormalized(v, true);
             break;
-        case eDiscreteIncreasing: {
-            const int n = follower->GetNbDiscreteValues();
-            // The target uses the follower's own count: level 2 with a count of 4 gives 0.5. A
-            // count of 0 gives 0. Whether to write is decided on the levels, so followers with
-            // different counts can be compared.
-            const float target = n > 0 ? std::clamp(static_cast<float>(level) / static_cast<float>(n), 0.0f, 1.0f) : 0.0f;
-            const int current = follower->GetDiscreteIndex();
-            if ((i > k && current < level) || (i < k && current > level))
-                follower->SetValueNormalized(target, true);
-            break;
-        }
+        case eDiscreteIncreasing:
+        case eDiscreteDecreasing:
+            // Whether to write is decided on the levels, so followers with different counts can
+            // be compared. The value written uses the follower's own count.
+            if (BreaksOrder(falling, i > k, follower->GetDiscreteIndex(), level))
+                follower->SetValueNormalized(GetLevelValue(level, follower->GetNbDiscreteValues()), true);
+            break;
         default:
             break;
         }
@@ -149,7 +199,8 @@
     if (old == mActive || !mActive)
         return;
     // Lets each parameter lead once in list order, so the first selected one decides in "notified"
-    // mode: 0.7, 0.2, 0.5 all become 0.7.
+    // mode: 0.7, 0.2, 0.5 all become 0.7. In the order modes an earlier parameter moves the later
+    // ones: 0.5, 0.7, 0.2 become 0.5, 0.7, 0.7 when rising and 0.5, 0.5, 0.2 when falling.
     if (mListOrderOnActivation) {
         const std::vector<int32_t> ids = mLinkedParams;
         for (const int32_t id : ids)
@@ -161,7 +212,8 @@
         values.emplace_back(id, GetParameterController(id)->GetValueNormalized());
     // With "min" affinity the lowest value leads first, so 0.7, 0.2, 0.5 all become 0.2. Equal
     // values keep their list order. The saved values serve only for sorting, as Synchronise reads
-    // them afresh.
+    // them afresh. In the order modes 0.5, 0.7, 0.2 become 0.2, 0.2, 0.2 when rising and
+    // 0.5, 0.5, 0.2 when falling, the latter as in list order.
     std::stable_sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     for (const auto& [id, value] : values)
         Synchronise(id);
